When a fatal check fails while the slow script is still running, the listing test returns with its worker thread unjoined. That terminates the whole test program, so one failed check hides the results of the tests after it. The search for the script in a listing also keeps looping when the engine refuses its calls, for example because the listing could not be opened. In both cases the test should fail with its own message, the script should run to its end, and the remaining tests should still run. Cover both cases with tests.

The listing test starts the script on a plain local std::thread called worker, and the join comes only after the loop over the steps. The loop contains fatal assertions, the first being ASSERT_TRUE(stepper.WaitAnnounced(step)). A failed ASSERT in GoogleTest returns from the test body, so worker is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

The consequence is much larger than one red test. Suppose the script's row is missing at step 1. The procedure has announced step 1 and is blocked in Announce, waiting for a release. The assertion records its failure and returns, and the destructor of worker then ends the process. The tests that should run afterwards never do, and the useful message is followed by an abort.

The comment on Announce shows that this path was thought about: it says that a test that stops early leaves the worker failing after 30 seconds instead of hanging forever. With the thread as a plain local that never happens, because the process is gone long before the timeout expires. So the comment needs correcting along with the behaviour.

The second weakness is in FindScript. Its loop has two exits: bof becomes non-zero, or a row's Query starts with the banner. The AdsAtBOF and AdsSkip calls are wrapped in EXPECT_ADS_OK, which records a failure and carries on. If the engine refuses the handle, bof starts at 0 and probably stays 0, no text matches, and the loop goes round again.

A concrete input is a listing handle of 0, which List yields when its statement fails. The engine never hands out 0 as a valid handle and refuses unknown handles with an error code. After the script has ended, the test passes the result of List straight to FindScript without checking it. Under the present lines a failed listing there most likely produces an endless stream of recorded failures instead of a finished test.

For the thread I want an owner whose destructor does the cleanup, because that is the one place every return from the test passes through. ScriptRun holds the thread, the run code and the result cursor. If the thread is still joinable on destruction, it calls Release(kSteps) and then joins. Release stores the highest released step, so this frees the wait the procedure is in and the later ones too.

With the same failure at step 1, the new path is this: the assertion records its message, the destructor of run releases up to kSteps, and Announce returns for step 1. The remaining Announce calls find their step already released and pass at once. The script finishes, the join returns, and the test is reported as failed in the ordinary way while the program goes on.

I considered std::jthread, but joining alone is not enough. The worker would sit in Announce until the 30-second timeout, and the test would stall for that long before reporting. Detaching the thread would be worse, because the worker writes into locals of the test and uses the fixture's connection, both of which would be gone. Turning the ASSERT checks into EXPECT would let the loop carry on with a listing that is already known to be wrong.

Member order matters in ScriptRun. The thread starts in the constructor and writes mRunCode and mResult, so mWorker is declared last and the other members are initialised before it exists. mRunCode starts at 1, as runCode does now, so a failed Prepare still reads as a failure. The class is not copyable, since the thread's lambda captures this.

On the passing path I keep Finish separate from the destructor. Finish only joins; it does not release anything. The normal run therefore still depends on the loop having released the last step, exactly as the present worker.join() does. If Finish released steps by itself, a mistake in the stepping could go unnoticed.

The result cursor needs the same care. Today it is closed only after the checks on its contents, and an early stop would leave it open even if the thread were joined. The destructor closes it if it is still there, and CloseResult hands back the engine's code and clears the handle, so it is not closed a second time. The test still checks that code through EXPECT_ADS_OK.

For FindScript I add a small helper, Succeeded, which records a failed call with the engine's text just as EXPECT_ADS_OK does and also tells the caller the outcome. Each of the four navigation calls now ends the search on failure and returns seen with found still false. A false found cannot hide the problem in the final EXPECT_FALSE, because the failure is already recorded. I also assert there that the listing handle is not 0, so the cause appears first. The comment on found has to mention failed calls as well.

Two tests should pin this down. One leaves a ScriptRun's scope right after step 1 is announced, which is what a failed assertion does, and then expects the script to be off the list and no result folder to remain once the listing is closed. If the destructor did not release and join, that test could not get past the closing brace in good order.

The other test passes handle 0 to FindScript inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library the tests already use. That macro demands exactly one non-fatal failure containing the given text. The first call, AdsSetAOF100, is refused and the search returns at once, so there is one failure naming that call. The present loop would never return from the same input if bof stays 0, so the test guards the exit as well as the message.

@@ -6,6 +6,8 @@
 #include "engine/core/statement_registry.h"
 #include "engine/sql/interpreter.h"
 #include "engine/sql/value.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
@@ -27,8 +29,9 @@
 class Stepper {
 public:
     // Runs on the procedure's thread. It publishes the step, wakes any WaitAnnounced, then blocks
-    // until Release has reached at least this step. If 30 seconds pass without a release it
-    // throws, so a test that stops early leaves the worker failing instead of hanging forever.
+    // until Release has reached at least this step. A test that stops early releases the remaining
+    // steps through ScriptRun. If 30 seconds pass without a release this throws, so the worker
+    // fails instead of hanging forever.
     void Announce(int step)
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -94,9 +97,74 @@
 const char* const kScript = "DECLARE Slow Cursor AS EXECUTE PROCEDURE sp_TestSlow();\r\n"
                             "OPEN Slow;";
 
+// Records a failed call as EXPECT_ADS_OK does and also returns the outcome, for callers that must
+// not go on after a failure.
+bool Succeeded(UNSIGNED32 code, const char* call)
+{
+    EXPECT_EQ(code, AE_SUCCESS) << call << ": " << LastError().text;
+    return code == AE_SUCCESS;
+}
+
+// One run of kScript on a thread and a statement of its own. However the test leaves the scope, a
+// failed fatal assertion included, the destructor lets the script run to its end, joins the thread
+// and closes the result cursor.
+class ScriptRun {
+public:
+    ScriptRun(ADSHANDLE connection, Stepper& stepper)
+        : mStepper(stepper), mWorker([this, connection] { Run(connection); })
+    {
+    }
+    ~ScriptRun()
+    {
+        if (mWorker.joinable()) {
+            // Release stores the highest released step, so this frees the wait the procedure is in
+            // and the later ones too. A plain join would sit out the timeout in Announce.
+            mStepper.Release(kSteps);
+            mWorker.join();
+        }
+        if (mResult != 0)
+            AdsCloseTable(mResult);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Waits for the script to end and returns its code. It releases no step: the test must have
+    // released the last one itself.
+    UNSIGNED32 Finish()
+    {
+        mWorker.join();
+        return mRunCode;
+    }
+    // The result cursor, or 0 when the script gave none. Valid only after Finish.
+    ADSHANDLE Result() const { return mResult; }
+    // Closes the result cursor and forgets it, so the destructor does not close it again.
+    UNSIGNED32 CloseResult()
+    {
+        ADSHANDLE result = mResult;
+        mResult = 0;
+        return AdsCloseTable(result);
+    }
+
+private:
+    // Runs on the worker thread.
+    void Run(ADSHANDLE connection)
+    {
+        StatementOn statement(connection);
+        if (Prepare(statement.Handle(), kScript) == AE_SUCCESS)
+            mRunCode = AdsExecuteSQL(statement.Handle(), &mResult);
+    }
+
+    Stepper& mStepper;
+    ADSHANDLE mResult = 0;
+    // Starts at 1, so a failed Prepare still reads as a failure after Finish.
+    UNSIGNED32 mRunCode = 1;
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread mWorker;
+};
+
 // What the monitor finds of the script in one listing.
 struct Sighting {
-    // Stays false when no listed row matched; the string fields are then empty.
+    // Stays false when no listed row matched or a call failed; the string fields are then empty.
     bool found = false;
     std::string queryNumber;
     std::string percent;
@@ -113,12 +181,17 @@
     const char16_t* filter = u"Active = True AND Connection Name = 'VARNEL-TEST-PC'";
     // The filter text is passed as UTF-16. It keeps only active rows whose connection name is the
     // value the fixture puts in COMPUTERNAME.
-    EXPECT_ADS_OK(AdsSetAOF100(listing, filter, ADS_ENCODE_UTF16 | 2));
+    if (!Succeeded(AdsSetAOF100(listing, filter, ADS_ENCODE_UTF16 | 2), "AdsSetAOF100"))
+        return seen;
     // Starting at the bottom and skipping back means the last matching row is the one returned.
-    EXPECT_ADS_OK(AdsGotoBottom(listing));
+    if (!Succeeded(AdsGotoBottom(listing), "AdsGotoBottom"))
+        return seen;
     for (;;) {
         UNSIGNED16 bof = 0;
-        EXPECT_ADS_OK(AdsAtBOF(listing, &bof));
+        // A refused call would never bring the loop to BOF, so it ends the search. The failure is
+        // already recorded then.
+        if (!Succeeded(AdsAtBOF(listing, &bof), "AdsAtBOF"))
+            return seen;
         // Reaching BOF means no row's Query began with the banner, so seen is returned with found
         // still false.
         if (bof)
@@ -131,7 +204,8 @@
                     Text(listing, "Seconds Until Finished"), query};
             return seen;
         }
-        EXPECT_ADS_OK(AdsSkip(listing, -1));
+        if (!Succeeded(AdsSkip(listing, -1), "AdsSkip"))
+            return seen;
     }
 }
 
@@ -186,21 +260,15 @@
 
 TEST_F(StatementRegistry, ListingShowsTheRunningScriptWithItsProgress)
 {
-    ADSHANDLE result = 0;
-    UNSIGNED32 runCode = 1;
     // The script runs on its own thread and connection and blocks inside sp_TestSlow at each step,
-    // so this thread can list from the monitor connection meanwhile. runCode starts at 1, so a
-    // failed Prepare still reads as a failure after join.
-    std::thread worker([&] {
-        StatementOn statement(restoreConnection.Handle());
-        if (Prepare(statement.Handle(), kScript) == AE_SUCCESS)
-            runCode = AdsExecuteSQL(statement.Handle(), &result);
-    });
+    // so this thread can list from the monitor connection meanwhile.
+    ScriptRun run(restoreConnection.Handle(), stepper);
 
     std::string number;
     std::string percent;
     // Release comes last in each pass, so the procedure stays blocked while its row is read and
-    // the listed progress cannot move under the checks.
+    // the listed progress cannot move under the checks. When an assertion ends the loop early, the
+    // destructor of run releases the steps that are left.
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(stepper.WaitAnnounced(step));
@@ -247,16 +315,17 @@
         EXPECT_ADS_OK(AdsCloseTable(listing));
         stepper.Release(step);
     }
-    // The join can only finish after the last step's release lets sp_TestSlow return.
-    worker.join();
-    ASSERT_EQ(runCode, AE_SUCCESS);
+    // The run can only finish after the last step's release lets sp_TestSlow return.
+    ASSERT_EQ(run.Finish(), AE_SUCCESS);
+    ADSHANDLE result = run.Result();
     ASSERT_NE(result, 0u);
     EXPECT_ADS_OK(AdsGotoTop(result));
     EXPECT_EQ(Text(result, "Done"), "T");
-    EXPECT_ADS_OK(AdsCloseTable(result));
+    EXPECT_ADS_OK(run.CloseResult());
 
     // Ended: the script has left the list.
     ADSHANDLE listing = List();
+    ASSERT_NE(listing, 0u);
     EXPECT_FALSE(FindScript(listing).found);
     AdsCloseTable(listing);
     // No result folder may remain once the result cursor has been closed.
@@ -312,6 +381,28 @@
     AdsCloseTable(listing);
 }
 
+// Leaving the scope of a run at its first step is what a failed assertion does. The script must
+// then end, leave the list and leave no result folder, without the test program going down.
+TEST_F(StatementRegistry, RunLeftEarlyStillEndsTheScript)
+{
+    {
+        ScriptRun run(restoreConnection.Handle(), stepper);
+        ASSERT_TRUE(stepper.WaitAnnounced(1));
+    }
+    ADSHANDLE listing = List();
+    ASSERT_NE(listing, 0u);
+    EXPECT_FALSE(FindScript(listing).found);
+    EXPECT_ADS_OK(AdsCloseTable(listing));
+    EXPECT_TRUE(folders.Left().isEmpty());
+}
+
+// 0 is what List returns after a failed call, and never a valid handle. The search must report the
+// first refused call once and return.
+TEST_F(StatementRegistry, SearchInARefusedListingStopsAtTheFirstFailure)
+{
+    EXPECT_NONFATAL_FAILURE(FindScript(0), "AdsSetAOF100");
+}
+
 // Progress outside 0..100 (or not a number) is kept within it, so a
 // listing never shows an impossible percentage.
 TEST(RunningStatement, ProgressIsClampedIntoAPercentage)
